A drag's answer about whether its files can be dropped is fixed the first time a URI list is seen. If a file in the list is missing at that moment, every later drag of the same list is refused even once the file exists, until a different list is dragged. In the same way, a file deleted meanwhile is still offered as droppable, and the drop then fails.

`dropTarget` should follow what is on disk, at most about half a second behind, without checking the files at every pointer move. The drop itself must still check afresh.

The cause is in `pathsOfDrag`. It keeps three statics, `lastList`, `lastPaths` and `read`, and calls `localPathsOfUriList` again only when the incoming `uriList` differs from `lastList`. The comment above it gives the motive: a drag asks at every move of the pointer, so the list should be read once. That is reasonable for the text of the list, because the same text always decodes to the same paths.

The trouble is that reading the list does more than decode text. `localPathOf` ends with a `stat` call and returns nothing unless the path is a regular file or a directory. What gets remembered is therefore a mixture of two facts: what the list names, which does not change, and what was on disk at one moment, which does. The statics live as long as the process, and nothing in `pathsOfDrag` ties them to one particular drag.

Take the list `file:///tmp/a.png` while `/tmp/a.png` does not exist. On the first call `read` is false, so the list is read, `stat` fails, `lastPaths` becomes empty and `read` becomes true. The user then creates the file and drags it again. Now `uriList` equals `lastList`, the empty `lastPaths` comes back, and `dropTarget` returns 0. It keeps doing so until some other list arrives. The Qt side asks `dropTarget` before it accepts a drag, so the user probably never gets as far as dropping the file.

The opposite case is milder but still wrong. If `/tmp/a.png` exists on the first call, `lastPaths` holds that one path. If the file is then deleted, `dropTarget` goes on returning the window. `inputDrop` reads the list afresh, finds nothing there and returns false, so the drag promises something that the drop then refuses.

The obvious small remedy is to drop the memory and call `localPathsOfUriList` from `dropTarget` every time. That brings back the cost which the comment wants to avoid: thousands of selected files mean thousands of `stat` calls per pointer move, and on a network mount each of them may be slow. Clearing the memory at the end of a drag would be better, but the interface that drivers call has `dropTarget` and `inputDrop` and no call for a drag that leaves or is cancelled. Clearing it in `inputDrop` alone does not help the first example, because a refused drag probably never reaches that function.

So I separate the two facts and give each its own lifetime. `pathsNamedIn` takes the list apart and decodes it without touching the disk, and its result is kept for as long as the list stays the same. `allThere` asks the disk about those paths, and that answer holds for `kLookHolds`, which is 500 milliseconds. Both live in a small `DraggedList` struct, next to the time of the last look. I choose half a second because it is short enough that a second drag of the same file will normally get a fresh answer, and long enough that a stream of pointer moves costs about two looks a second.

With the new lines the first example goes like this. The first call stores the one path `/tmp/a.png`, looks, and records `there` as false, so `dropTarget` returns 0. Calls within the next 500 milliseconds reuse that answer. The first call after that looks again, finds the file, sets `there` to true and returns the window. The deleted file behaves the same way in reverse: the window is offered for at most 500 milliseconds after the last look, and then `dropTarget` returns 0.

The timestamp is taken after the look ends, not before it starts. If a look at a slow mount takes 800 milliseconds and the time came from its start, the answer would already have expired when it arrived, and every pointer move would block again. I use `steady_clock`, so that a change of the system time can neither freeze an answer nor expire it early.

The order of the questions in `dropTarget` changes too. At present the files are checked before `targetFor` is asked at all. `targetFor` needs only the number of paths, and that is known from the list alone. So I ask it first and go to the disk only when some window would take that many files. Dragging across windows that take nothing then costs no `stat` call. The returned value is unaffected, since both conditions have to hold either way.

`inputDrop` must not rely on an answer up to half a second old, because the program acts on these paths. It clears `looked` before it calls `isThere`, which forces a new look whatever the drag was told last. It can share the decoded paths safely, since those depend only on the list. A useful side effect is that when a window would take the drop, the result of this look also becomes the answer for the next `dropTarget` call with the same list, so the two functions agree straight after a drop.

`localPathsOfUriList` keeps its contract for outside callers: paths only when every item is a local file or folder that exists now, and nothing otherwise. It becomes `pathsNamedIn` followed by `allThere`. At present a missing file stops the loop at its own line, while the new code decodes the whole list first and then looks. Either kind of failure makes the whole result empty, so a caller gets the same value. A list with a foreign URI on its last line is now refused before any file is checked. The handling of `\r`, of blank lines and of lines starting with `#` carries over as it is.

The `read` flag can go. It exists to tell "nothing read yet" from "the empty list was read". A fresh `DraggedList` has an empty `list` and no `paths`, and `pathsNamedIn` gives exactly that for an empty list, because it returns nothing when no path was collected. The starting state is therefore already the right answer. The comment on `localPathOf` also needs mending, since that function now says what a URI names and no longer whether anything is there.

One limit remains, and I accept it: within the 500 milliseconds a drag may still show the old answer. That affects only the feedback during the drag, because the drop always looks for itself. The static state also assumes a single thread, as `pathsOfDrag` does today, and the layer is documented to run everything on the one user-interface thread.

A test can pin most of this down without sleeping. With a window that takes one file, ask `dropTarget` for a missing file and expect 0. Then create the file, expect `inputDrop` to return true, and expect `dropTarget` to return the window immediately afterwards; the present code still returns 0 there. Deleting the file and repeating the two calls should give false and then 0. A further test should use `dropTarget` alone and poll it with a generous deadline until the answer changes, since that is the path a refused drag depends on.

@@ -6,6 +6,7 @@
 #include "platform/layer_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
     return equalIgnoringCase(host, name);
 }
 
-// The path of a file: URI of this machine; none for any other URI. A raw
-// '?' or '#' would start a query or fragment, which no file manager sends.
+// The path that a file: URI of this machine names, whether or not anything is
+// there; none for any other URI. A raw '?' or '#' would start a query or
+// fragment, which no file manager sends.
 std::optional<std::string> localPathOf(std::string_view uri) {
     if (!startsWithIgnoringCase(uri, "file:")) return std::nullopt;
     std::string_view rest = uri.substr(5);
@@ -62,53 +64,12 @@
     if (!base::isValidUtf8(path)) return std::nullopt;
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7F) return std::nullopt;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return std::nullopt;
     return path;
 }
 
-// A drag asks at every move of the pointer; the list it carries is read once.
-const std::optional<std::vector<std::string>>& pathsOfDrag(std::string_view uriList) {
-    static std::string lastList;
-    static std::optional<std::vector<std::string>> lastPaths;
-    static bool read = false;
-    if (!read || uriList != lastList) {
-        lastList = std::string(uriList);
-        lastPaths = localPathsOfUriList(uriList);
-        read = true;
-    }
-    return lastPaths;
-}
-
-HWND targetFor(HWND under, std::size_t count) {
-    if (count == 0 || !acceptsInput(under)) return 0;
-    for (Window* w = find(under); w; w = isChild(w->info.hwnd) ? find(w->info.parent) : nullptr) {
-        switch (w->dropAccept) {
-        case DropAccept::None:
-            continue;
-        case DropAccept::One:
-            return count == 1 ? w->info.hwnd : 0;
-        case DropAccept::Many:
-            return w->info.hwnd;
-        }
-    }
-    return 0;
-}
-
-// The drops being handled, by handle; one lives as long as its WM_DROPFILES.
-std::map<HDROP, std::vector<std::string>>& drops() {
-    static std::map<HDROP, std::vector<std::string>> all;
-    return all;
-}
-
-const std::vector<std::string>* dropOf(HDROP drop) {
-    auto it = drops().find(drop);
-    return it == drops().end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> localPathsOfUriList(std::string_view uriList) {
+// The paths a text/uri-list names, in its order; none when an item names no
+// path of this machine, or there is no item. The disk is not asked.
+std::optional<std::vector<std::string>> pathsNamedIn(std::string_view uriList) {
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < uriList.size()) {
@@ -126,20 +87,106 @@
     return paths;
 }
 
+bool isFileOrFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Whether every path is a file or folder now.
+bool allThere(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), isFileOrFolder);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the disk's answer holds while files are dragged: a drag asks at
+// every move of the pointer, and may carry many files or lie on a slow mount.
+constexpr std::chrono::milliseconds kLookHolds{500};
+
+// The list last dragged. What it names never changes; whether that is there
+// may, during the drag or before the same list is dragged again.
+struct DraggedList {
+    std::string list;
+    std::optional<std::vector<std::string>> paths;  // as pathsNamedIn reads the list
+    bool there = false;                             // what the last look at the disk found
+    std::optional<Clock::time_point> looked;        // when that look ended; none before the first
+};
+
+DraggedList& draggedList(std::string_view uriList) {
+    static DraggedList last;  // starts as the empty list, which names nothing
+    if (uriList != last.list) {
+        DraggedList next;
+        next.list = std::string(uriList);
+        next.paths = pathsNamedIn(uriList);
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Whether all that the list names is there, as of kLookHolds ago at most.
+bool isThere(DraggedList& dragged) {
+    if (!dragged.paths) return false;
+    if (!dragged.looked || Clock::now() - *dragged.looked >= kLookHolds) {
+        dragged.there = allThere(*dragged.paths);
+        // The time after the look: one that took long still holds a while.
+        dragged.looked = Clock::now();
+    }
+    return dragged.there;
+}
+
+HWND targetFor(HWND under, std::size_t count) {
+    if (count == 0 || !acceptsInput(under)) return 0;
+    for (Window* w = find(under); w; w = isChild(w->info.hwnd) ? find(w->info.parent) : nullptr) {
+        switch (w->dropAccept) {
+        case DropAccept::None:
+            continue;
+        case DropAccept::One:
+            return count == 1 ? w->info.hwnd : 0;
+        case DropAccept::Many:
+            return w->info.hwnd;
+        }
+    }
+    return 0;
+}
+
+// The drops being handled, by handle; one lives as long as its WM_DROPFILES.
+std::map<HDROP, std::vector<std::string>>& drops() {
+    static std::map<HDROP, std::vector<std::string>> all;
+    return all;
+}
+
+const std::vector<std::string>* dropOf(HDROP drop) {
+    auto it = drops().find(drop);
+    return it == drops().end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> localPathsOfUriList(std::string_view uriList) {
+    std::optional<std::vector<std::string>> paths = pathsNamedIn(uriList);
+    if (!paths || !allThere(*paths)) return std::nullopt;
+    return paths;
+}
+
 void dragAcceptFiles(HWND hwnd, DropAccept accept) {
     if (Window* w = find(hwnd)) w->dropAccept = accept;
 }
 
 HWND dropTarget(HWND under, std::string_view uriList) {
-    const auto& paths = pathsOfDrag(uriList);
-    return paths ? targetFor(under, paths->size()) : 0;
+    DraggedList& dragged = draggedList(uriList);
+    const auto& paths = dragged.paths;
+    HWND target = paths ? targetFor(under, paths->size()) : 0;
+    // The disk is asked last, only where a window would take the files.
+    return target && isThere(dragged) ? target : 0;
 }
 
 bool inputDrop(HWND under, std::string_view uriList) {
-    // Read anew: a file may have gone since the drag began.
-    const auto paths = localPathsOfUriList(uriList);
+    DraggedList& dragged = draggedList(uriList);
+    const auto& paths = dragged.paths;
     HWND target = paths ? targetFor(under, paths->size()) : 0;
-    if (!target) return false;
+    // Looked at anew: a file may have gone since the drag last asked.
+    dragged.looked.reset();
+    if (!target || !isThere(dragged)) return false;
     MSG record;
     record.hwnd = target;
     record.message = LM_INPUT_DROP;
